The permission-mode test cuts the earlier cases' requests out of the path list with iterator arithmetic and a cast, and its comment spells out offsets that depend on the table's order. Make picking out one run's paths simple to read, with the same checks.

The fixture's paths() answers the path of each request the loopback service has received since the test began. That suits a test with a single run, but the permission-mode test calls collaborate once per case on the same service. It therefore stores api_.requestCount() in before, fetches the whole list into sent, and builds a second vector from sent.begin() plus before cast to std::ptrdiff_t. What is really compared is hard to see in that expression. The comment above before makes up for it by working through the numbers for the second case, and those numbers go stale as soon as a case is added or moved.

I let paths() take the index of the first request wanted, with a default of 0, so the check becomes a comparison of paths(before) with c.paths. The default means that a call without an argument still returns the full list. I also considered having the fixture remember what it has already handed out, which would make before unnecessary. However, reading the paths would then change the fixture, and a second read in the same test would silently give a different answer. An explicit index keeps the function const and leaves the starting point visible in the test.

Take the second case, where before is 2, and suppose four requests have arrived by the time of the check. Today sent holds four paths and the range constructor copies the last two. With the new loop, i starts at 2 and stops at 4, so the same two paths come back in the same order. For the first case before is 0, and both forms give the whole list. An index equal to the number of requests gives an empty vector in both. An index past the end would be an invalid iterator today, whereas the new loop simply returns nothing, so the comparison with a non-empty expectation fails cleanly.

The explanation of why a start index is needed belongs with paths(), so the comment in the test shrinks to the reason for taking both counts first. api_.requests() returns a copy by value, so I keep it in a local and index into that one snapshot instead of fetching it on each step. No new test is needed, because the permission-mode test itself exercises both a zero and a non-zero start, and its expected questions, paths and presses stay as they are.

@@ -44,9 +44,13 @@
         const CloudReply reply{std::string(taskId), std::move(calls), std::move(text), std::nullopt, {"ada@example.com", "Gemini 3.5 Flash"}};
         api_.reply(FakeModelApi::Reply::json(200, json(reply)));
     }
-    std::vector<std::string> paths() const {
+    // The paths of the requests that arrived, in order, starting with the one at index `from`.
+    // Requests pile up over a test, so one that runs the loop more than once passes the count it
+    // took before a run and gets the paths sent since then.
+    std::vector<std::string> paths(std::size_t from = 0) const {
+        const auto requests = api_.requests();
         std::vector<std::string> sent;
-        for (const auto& request : api_.requests()) sent.push_back(request.path);
+        for (auto i = from; i < requests.size(); ++i) sent.push_back(requests[i].path);
         return sent;
     }
     static Collaboration requestIn(const HostContext& context) {
@@ -181,9 +185,7 @@
         auto request = requestIn(textEditHost());
         request.mode = c.mode;
         questions_.clear();
-        // Requests and presses pile up over the cases, so their counts are taken first. The first
-        // case sends two requests, so the second starts with 2 and compares from the third request
-        // on.
+        // Requests and presses pile up over the cases, so their counts are taken first.
         const auto before = api_.requestCount();
         const auto pressedBefore = fake.accessibility.pressed().size();
         queue({{"press", {{"label", "Bold"}}}});
@@ -195,8 +197,7 @@
         EXPECT_EQ(cloud_.collaborate(request, observe, permit_, handoff_, progress, {}), c.turn);
 
         EXPECT_EQ(questions_, c.questions);
-        const auto sent = paths();
-        EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()), c.paths);
+        EXPECT_EQ(paths(before), c.paths);
         EXPECT_EQ(fake.accessibility.pressed().size() > pressedBefore, c.pressed);
     }
 }
